The prefixes of the scope words, `except:`, `group:` and `pack:`, are spelled out separately in the code that reads a scope and the code that writes it. `Scope::MarshalYAML` also builds its sequence in two branches, each with its own loop for the exceptions. A prefix changed on one side alone would produce list files that read back as a different scope. We want each prefix defined in one place for reading and writing, and a single path that builds the sequence. The YAML written and the words accepted must stay exactly as they are.

`Scope::scopeItem` recognises `except:`, `group:` and `pack:` as string literals passed to `behind`, and `Scope::MarshalYAML` spells the same prefixes again when it writes a scope. `except:` even occurs twice in the writer, once in the `Fleet` branch and once at the end. Nothing ties these literals together. If someone changes one in the writer and forgets the reader, the compiler stays silent. The word then falls through to the last `else` in `scopeItem`, and `Agents` gains a machine name that nobody meant.

The second awkward point is the shape of `MarshalYAML`. The `Fleet` branch creates a sequence, pushes `fleet`, loops over `Except` and returns. The rest of the function creates another sequence and ends with the same loop over `Except`. The two cases really differ only in what comes before the exceptions, which is either the word `fleet` or the machines, packs and groups. The code hides that by repeating the sequence's construction and the exception loop.

I put the three prefixes in the unnamed namespace as `std::string_view` constants and use them on both sides. `behind` already takes its prefix as a `std::string_view`, since the literals convert to one at each call, so the reader only needs the names in place of the literals. The writer gets a small helper, `AppendPrefixed`, which pushes one string node for each name with the prefix in front. It converts the prefix to a `std::string` before concatenating, because the standard library does not offer `+` between a `std::string_view` and a `std::string` in the language versions this code is likely built with.

I considered a table that pairs each prefix with a pointer to its member and lets both functions loop over it. It does not fit well. Groups have their outer slashes trimmed when read, and a fleet scope writes its exceptions but leaves out packs and groups, so the table would need special cases in both loops. Named constants and one helper remove the duplication and leave those differences readable where they occur. Machine names carry no prefix, so I leave their loop as it is instead of passing an empty prefix to the helper.

In `MarshalYAML` the order of the early returns changes, so I check that it is safe. `Empty()` in the header is true when `Fleet` is off and `Agents`, `Packs` and `Groups` are all empty, which is exactly the condition under which the present code reaches `NewNull`. Testing it first cannot catch a fleet scope. The next test returns the plain `fleet` scalar when there are no exceptions, as now. Every scope that gets past both tests needs a sequence, so one `NewSequence` serves both remaining cases, and the exceptions always come last.

Take a scope with `Fleet` set, `Agents` holding `web1` and `Except` holding `db1`. The present lines enter the `Fleet` branch and write the sequence `fleet`, `except:db1`, and `web1` is not written. The new lines pass both early returns, push `fleet`, skip the machines and append `except:db1`, which gives the same two items. Now take a scope without `Fleet`, with agent `m1`, pack `web`, group `eu/fr` and exception `m2`. Both versions write `m1`, `pack:web`, `group:eu/fr`, `except:m2` in that order. A scope that holds only the exception `m2` gives null before and after.

The two comments in the writer are still true, but each has to sit beside the code it explains. The remark that exceptions alone cover nothing belongs at the `Empty()` test. The remark that a fleet scope drops its machines, packs and groups moves into the branch that pushes `fleet`.

No caller has to change, because the signatures and the nodes produced are the same. The existing tests already emit scopes through `MarshalYAML` and read them back through `UnmarshalYAML`, which is the property that matters most here. A test should pin down the exact text for four shapes: fleet alone, fleet with an exception and a machine, all four kinds of word together, and exceptions alone. The order of the items is worth asserting too, since a comparison of the text written to list files would notice it.

@@ -20,6 +20,17 @@
 // type: Kind derives it from which fields are set, and What builds its description on that answer.
 bool Contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What stands before the name in a scope word that is not a plain machine name. scopeItem reads
+// these and MarshalYAML writes them.
+constexpr std::string_view kExceptPrefix = "except:";
+constexpr std::string_view kGroupPrefix = "group:";
+constexpr std::string_view kPackPrefix = "pack:";
+
+// Appends one scope word to `seq` for each of `names`, with `prefix` before the name.
+void AppendPrefixed(yaml::Node& seq, std::string_view prefix, const std::vector<std::string>& names) {
+  for (const auto& name : names) seq.content.push_back(yaml::NewString(std::string(prefix) + name));
 }
 
 std::string ASList(const std::vector<uint32_t>& asns) {
@@ -51,14 +62,14 @@
     return true;
   };
   std::string_view rest;
-  if (behind("except:", rest)) {
+  if (behind(kExceptPrefix, rest)) {
     if (!rest.empty()) Except.emplace_back(rest);
-  } else if (behind("group:", rest)) {
+  } else if (behind(kGroupPrefix, rest)) {
     // Outer slashes go, so "group:/eu/web/" is stored as "eu/web", the form the comparison in
     // Covers needs.
     rest = text::Trim(rest, "/");
     if (!rest.empty()) Groups.emplace_back(rest);
-  } else if (behind("pack:", rest)) {
+  } else if (behind(kPackPrefix, rest)) {
     if (!rest.empty()) Packs.emplace_back(rest);
   } else {
     Agents.emplace_back(word);
@@ -110,22 +121,20 @@
 }
 
 yaml::NodePtr Scope::MarshalYAML() const {
-  // Fleet already covers whatever the machines, packs and groups would add, so those are not
-  // written and do not survive a round trip.
+  // Exceptions alone cover nothing, so they are dropped here and null is written.
+  if (Empty()) return yaml::NewNull();
+  if (Fleet && Except.empty()) return yaml::NewString("fleet");
+  yaml::NodePtr seq = yaml::NewSequence();
   if (Fleet) {
-    if (Except.empty()) return yaml::NewString("fleet");
-    yaml::NodePtr seq = yaml::NewSequence();
+    // Fleet already covers whatever the machines, packs and groups would add, so those are not
+    // written and do not survive a round trip.
     seq->content.push_back(yaml::NewString("fleet"));
-    for (const auto& e : Except) seq->content.push_back(yaml::NewString("except:" + e));
-    return seq;
-  }
-  // Exceptions alone cover nothing, so they are dropped here and null is written.
-  if (Agents.empty() && Packs.empty() && Groups.empty()) return yaml::NewNull();
-  yaml::NodePtr seq = yaml::NewSequence();
-  for (const auto& a : Agents) seq->content.push_back(yaml::NewString(a));
-  for (const auto& p : Packs) seq->content.push_back(yaml::NewString("pack:" + p));
-  for (const auto& g : Groups) seq->content.push_back(yaml::NewString("group:" + g));
-  for (const auto& e : Except) seq->content.push_back(yaml::NewString("except:" + e));
+  } else {
+    for (const auto& a : Agents) seq->content.push_back(yaml::NewString(a));
+    AppendPrefixed(*seq, kPackPrefix, Packs);
+    AppendPrefixed(*seq, kGroupPrefix, Groups);
+  }
+  AppendPrefixed(*seq, kExceptPrefix, Except);
   return seq;
 }
 
